The fuzzing oracle is only as good as its ability to fail, yet the tests see one of its checks fail, and compare only the start of that report. A checker step that stopped recording failures, or a report that lost the octets needed to reproduce a finding, would go unnoticed. Please cover the failing side: steps that cannot convert their input, comparisons that differ, XML that should have been refused, and the naming of exceptions. Also pin down how a fuzz input is split into type and message. The converters and the oracle itself stay as they are.

The oracle decides whether a fuzzing run has found anything, so a fault in it is silent: the harness keeps running and reports success. The tests lean heavily on the success side, with `EXPECT_TRUE(fromDer.held)` and `EXPECT_TRUE(fromXml.held)` for the fixtures. An oracle that always answered "held" would pass those lines. The test that feeds a response with an indefinite outer length to `writtenDerIsFixed` is the one that demands a failure from a checker.

Even that test is loose about the report. It uses `rfind(..., 0)` to ask that the text begins with the type, the step and `--- expected: 3080`. What follows, including the actual DER and the XML part, is never compared. Somebody who reads a fuzz finding needs exactly those octets, so the report deserves the same care as the boolean.

The example can be worked out by hand. `rejectionWithText("bad request")` wraps 11 characters of text, so its DER starts `30143012020102300D0C0B`. The BER form replaces the second octet by `80` and appends two zero octets, so it starts `30803012`. Today a report whose actual side was empty or repeated the BER would still pass. With the whole text compared, the expected side must be the BER, the actual side must be the DER starting `30143012`, and the XML part must read `(none)`. I keep `3080` as a literal in the expectation, so that the hexadecimal formatting is not judged only against itself.

`Checker` is public in the oracle's header and its steps can be called directly. I therefore drive the steps themselves with inputs for which failure is the correct answer. The alternative is to give the oracle a deliberately broken converter, but `Checker` builds its own `XerDerConverterSimple`, so that would mean changing the oracle for the benefit of its test. Direct calls leave production and harness code alone.

For a step that cannot convert, I need an input that fails for certain. The octets `30030201` are already used with `Certificate`: the SEQUENCE states three octets of contents and only two follow, and those start an INTEGER. I give that text a name, because the new expectations need the same hexadecimal text at the end of the report. For the XML direction, the unclosed `<TimeStampResp>` that the tests already use does the same job.

The wording of the exception in such a report belongs to the converters, and I do not want these tests to break when a status text is improved. So a small helper compares the beginning and the end of the report and leaves the middle free. For `toXml` on the cut certificate, the report has to begin with `Certificate: reading threw: ` and end with `--- DER: 30030201`. For the binary step I leave open whether it failed by status or by exception, since the oracle accepts both and reports both. The output string must also stay empty, because no step succeeded.

How exceptions are named is worth pinning separately, where I control what is thrown. `describeCurrentException` has a branch for `std::exception`, one for `ASN1RTLException`, one for the XML reader's exception and one for everything else. Throwing one of each gives exact texts, for example `run-time library status -5` for an `ASN1RTLException` of -5. The reader's exception needs two cases, because its message may be null. Building a `std::string` from that null pointer would be undefined behaviour inside the very code that reports a failure, so the case without a message must give `XML reader: , status -35`.

The comparisons are simple but carry the verdict. Equal arguments must leave the verdict held, and different ones must clear it and show both sides. I use one-octet strings, `0A` against `F5`, so the complete report fits in one literal. `refusedAsDer` is inverted, since an exception is its success. The unclosed document must therefore leave the verdict held, while the XML of an ordinary rejection must be reported together with the DER that it gave.

The fixtures can contribute a failure too. Two time-stamp fixtures are BER but not DER, and the round-trip test already knows that they come back changed. The binary path on its own should draw the same line. So `binaryFixed` on the original octets has to be true exactly when the DER obtained through XML equals them. This follows for the DER fixtures from the oracle holding on the written DER, and for the other two from the encoder putting the SET OF in order. It also makes the check fail on real messages and not only on one small hand-built response. In the same loop, a fixture that converts must not be classed as a value without DER.

The test of values that XML cannot carry has a gap of its own. It catches any exception by hand and compares `back` with `der`, but it never shows that a strict oracle would have complained. For `a\tb` with a real tab, the XML holds a backslash and a letter, and these are read back as two characters. The DER therefore differs, and `sameDer` must report it. Running `toDer` and `sameDer` on a separate checker shows this, while `checkDerInput` still has to let the value pass. The old comparison of `back` stays, because a failed `toDer` leaves the string empty just as the old handler did.

That tolerance depends on `carriesValuesExactly`, so its limits matter as well. If it said false too often, the strict comparison would be skipped without a sign. The present cases include a tilde, 0x7F, a tab and a carriage return, but not 0x1F, the last octet below the space. I add that one as inexact, and a lone space and the empty text as exact, which fixes the lower bound from both sides.

Splitting the input is the last silent risk. The first byte picks a row modulo the number of types, and the rest is the message. An error there would run every saved input against the wrong type and probably still hold, since input that does not convert holds by definition. I go through all 256 first bytes with a message that contains a zero octet and 0xFF, so a conversion that stops at a zero would show. Zero bytes of input must give no type, and both entry points must accept that with a null pointer.

A value that BER decoding accepts but DER cannot hold is the one answer of `decodesWithoutDer` that I leave to the regression inputs. The header describes it as an open type of indefinite length without its end-of-contents, and a hand-built example would rest on details of the decoder that I would first have to check. The negative answers are safe to state: a complete response and an undecodable certificate must both give false. `reencode` must also turn the BER response into its DER and refuse an unknown type name, for which `CreateType` is documented to give null.

The only new include is `<stdexcept>`, for the standard exception that I throw. The comment at the top of the file says what the tests cover, so it has to mention the reports and the splitting. No existing check is dropped: the prefix comparison becomes a comparison of the whole text, and the rest gains cases. If one of the new expectations on the naming of exceptions or on the two comparisons fails later, it points at the oracle's own reporting and not at a codec, which is why they sit in tests of their own.

@@ -2,10 +2,12 @@
 // on every fixture and every certificate of the system's CA bundle: DER ->
 // XML -> DER gives the same octets, and the oracle holds for the message
 // and its XML. Also which XML counts as carrying its values exactly, that
-// the oracle's checks do fail, and the regression inputs of the harnesses.
+// the oracle's checks do fail and what they then report, how a fuzz input is
+// split, and the regression inputs of the harnesses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 namespace fs = std::filesystem;
 using namespace fuzzoracle;
 using testsupport::fromHex;
+
+// In hexadecimal, a SEQUENCE of three octets of which only two are there.
+const std::string kCutCertificate = "30030201";
 
 struct Message {
    std::string name;
@@ -61,6 +66,22 @@
    EXPECT_GE(fixtureCount, 100u);
    EXPECT_GE(found.size(), fixtureCount + (bundle ? 100 : 0));
    return found;
+}
+
+// The first byte counts round the registry, every octet after it belongs to
+// the message, and an input of no bytes picks no type.
+TEST(SplitInput, FirstBytePicksTheTypeAndTheRestIsTheMessage) {
+   const std::string message("\0<a>\xFF", 5);
+   for (size_t first = 0; first < 256; ++first) {
+      const std::string input = static_cast<char>(first) + message;
+      const FuzzInput split =
+          splitInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+      EXPECT_STREQ(split.typeName, kTopLevelTypes.rows[first % kTopLevelTypes.count].name);
+      EXPECT_EQ(split.message, message) << first;
+   }
+   EXPECT_EQ(splitInput(nullptr, 0).typeName, nullptr);
+   EXPECT_TRUE(checkDerFuzzInput(nullptr, 0).held);
+   EXPECT_TRUE(checkXmlFuzzInput(nullptr, 0).held);
 }
 
 // Two time-stamp fixtures are BER but not DER (their certificates are not
@@ -81,6 +102,10 @@
       const Verdict fromDer = checkDerInput(m.type, m.der), fromXml = checkXmlInput(m.type, xml);
       EXPECT_TRUE(fromDer.held) << fromDer.failure;
       EXPECT_TRUE(fromXml.held) << fromXml.failure;
+      // The binary path alone tells DER from BER in the same way.
+      detail::Checker check(m.type);
+      EXPECT_EQ(check.binaryFixed("fixture", m.der), der == m.der) << check.verdict.failure;
+      EXPECT_FALSE(detail::decodesWithoutDer(m.type, m.der));
    }
 }
 
@@ -90,7 +115,8 @@
       bool exact;
    } cases[] = {{"<a>\n   <b>x &amp; y</b>\n</a>", true}, {"<a>~</a>", true}, {"<a>\\t</a>", false},
                 {"<a>a\\b</a>", false}, {"<a>\x7F</a>", false}, {"<a>\xC3\xA9</a>", false},
-                {"<a>\t</a>", false}, {"<a>\r\n</a>", false}, {std::string("<a>\0</a>", 8), false}};
+                {"<a>\t</a>", false}, {"<a>\r\n</a>", false}, {std::string("<a>\0</a>", 8), false},
+                {"<a>\x1F</a>", false}, {" ", true}, {"", true}};
    for (const auto& c : cases) EXPECT_EQ(detail::carriesValuesExactly(c.xml), c.exact) << c.xml;
 }
 
@@ -102,6 +128,31 @@
 // A rejected time-stamp response whose status text is the one UTF8String.
 std::string rejectionWithText(const std::string& text) {
    return tlv(0x30, tlv(0x30, fromHex("020102") + tlv(0x30, tlv(0x0C, text))));
+}
+
+// The same SEQUENCE with an indefinite outer length: BER, but not DER.
+std::string withIndefiniteLength(const std::string& der) {
+   return "\x30\x80" + der.substr(2) + std::string(2, '\0');
+}
+
+// The verdict is a failure whose text starts and ends as given; the words of
+// an exception may stand between.
+void expectFailure(const Verdict& verdict, const std::string& start, const std::string& end) {
+   const std::string& text = verdict.failure;
+   EXPECT_FALSE(verdict.held);
+   ASSERT_GE(text.size(), start.size() + end.size()) << text;
+   EXPECT_EQ(text.substr(0, start.size()), start);
+   EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
+
+// What the oracle calls the exception when it is thrown.
+template <class E>
+std::string described(const E& exception) {
+   try {
+      throw exception;
+   } catch (...) {
+      return detail::describeCurrentException();
+   }
 }
 
 // Values that XML cannot carry by the writer's design (invalid UTF-8, a tab
@@ -120,11 +171,14 @@
       const std::string der = rejectionWithText(c.text);
       const std::string xml = converter.toXer(detail::toBlob(der), false);
       EXPECT_EQ(detail::carriesValuesExactly(xml), c.exact) << c.text;
+      // Held to the strict comparison, the inexact ones are reported.
+      detail::Checker strict("TimeStampResp");
       std::string back;
-      try {
-         back = detail::blobBytes(converter.toDer(xml));
-      } catch (...) {
-      }
+      EXPECT_EQ(strict.toDer("XML -> DER", xml, back) &&
+                    strict.sameDer("strict comparison", der, back, xml),
+                c.exact)
+          << strict.verdict.failure;
+      EXPECT_EQ(strict.verdict.held, c.exact) << c.text;
       EXPECT_EQ(back == der, c.exact) << c.text;
       const Verdict verdict = checkDerInput("TimeStampResp", der);
       EXPECT_TRUE(verdict.held) << c.text << ": " << verdict.failure;
@@ -136,7 +190,7 @@
 // in the driver's buffer, zeros after it.
 TEST(Oracle, HoldsForInputsThatDoNotConvertAndForInnerMessages) {
    for (const auto& [type, message] : {std::pair<const char*, std::string>{"Certificate", ""},
-                                       {"Certificate", fromHex("30030201")},
+                                       {"Certificate", fromHex(kCutCertificate)},
                                        {"TimeStampResp", "<TimeStampResp>"}}) {
       EXPECT_TRUE(checkDerInput(type, message).held) << type;
       EXPECT_TRUE(checkXmlInput(type, message).held) << type;
@@ -167,17 +221,86 @@
 // said to be written by the converters it breaks the fixed point.
 TEST(Oracle, ReportsDerThatIsNotAFixedPoint) {
    const std::string der = rejectionWithText("bad request");
-   const std::string ber = "\x30\x80" + der.substr(2) + std::string(2, '\0');
+   const std::string ber = withIndefiniteLength(der);
    ASSERT_TRUE(checkDerInput("TimeStampResp", ber).held);
    detail::Checker check("TimeStampResp");
    std::string xml;
    EXPECT_FALSE(check.writtenDerIsFixed(ber, xml));
-   EXPECT_EQ(
-       check.verdict.failure.rfind("TimeStampResp: BER decoding and DER encoding of written DER\n"
-                                   "--- expected: 3080",
-                                   0),
-       0u)
-       << check.verdict.failure;
+   EXPECT_EQ(check.verdict.failure,
+             "TimeStampResp: BER decoding and DER encoding of written DER\n"
+             "--- expected: 3080" +
+                 detail::hex(ber.substr(2)) + "\n--- actual:   " + detail::hex(der) +
+                 "\n--- XML:\n(none)");
+}
+
+// A step that cannot convert names the type, the step and its input, and
+// gives no output.
+TEST(OracleChecker, ReportsTheStepThatFailedAndItsInput) {
+   const std::string cut = fromHex(kCutCertificate);
+   std::string out;
+   detail::Checker reading("Certificate"), writing("TimeStampResp"), binary("Certificate"),
+       written("Certificate");
+   EXPECT_TRUE(reading.verdict.held);
+   EXPECT_FALSE(reading.toXml("reading", cut, out));
+   expectFailure(reading.verdict, "Certificate: reading threw: ",
+                 "\n--- DER: " + kCutCertificate);
+   EXPECT_FALSE(writing.toDer("writing", "<TimeStampResp>", out));
+   expectFailure(writing.verdict, "TimeStampResp: writing threw: ",
+                 "\n--- XML:\n<TimeStampResp>");
+   EXPECT_FALSE(binary.reencoded("binary path", cut, out));
+   expectFailure(binary.verdict, "Certificate: binary path ", "\n--- input: " + kCutCertificate);
+   EXPECT_FALSE(written.writtenDerIsFixed(cut, out));
+   expectFailure(written.verdict, "Certificate: BER decoding and DER encoding of written DER ",
+                 "\n--- input: " + kCutCertificate);
+   EXPECT_EQ(out, "");
+}
+
+TEST(OracleChecker, ReportsBothSidesOfADifference) {
+   detail::Checker check("Certificate");
+   EXPECT_TRUE(check.sameDer("octets", "\x0A", "\x0A", "<a/>"));
+   EXPECT_TRUE(check.sameXml("text", "<a/>", "<a/>"));
+   EXPECT_TRUE(check.verdict.held);
+   EXPECT_FALSE(check.sameDer("octets", "\x0A", "\xF5", "<a/>"));
+   EXPECT_FALSE(check.verdict.held);
+   EXPECT_EQ(check.verdict.failure,
+             "Certificate: octets\n--- expected: 0A\n--- actual:   F5\n--- XML:\n<a/>");
+   EXPECT_FALSE(check.sameXml("text", "<a/>", "<b/>"));
+   EXPECT_EQ(check.verdict.failure,
+             "Certificate: text\n--- expected:\n<a/>\n--- actual:\n<b/>");
+}
+
+// Here the exception is the good outcome, and DER is what gets reported.
+TEST(OracleChecker, ReportsDerThatShouldHaveBeenRefused) {
+   const std::string der = rejectionWithText("bad request");
+   const std::string xml =
+       XerDerConverterSimple("TimeStampResp").toXer(detail::toBlob(der), false);
+   detail::Checker check("TimeStampResp");
+   EXPECT_TRUE(check.refusedAsDer("writing", "<TimeStampResp>"));
+   EXPECT_TRUE(check.verdict.held) << check.verdict.failure;
+   EXPECT_FALSE(check.refusedAsDer("writing", xml));
+   EXPECT_FALSE(check.verdict.held);
+   EXPECT_EQ(check.verdict.failure, "TimeStampResp: writing gave DER for a value without DER: " +
+                                        detail::hex(der) + "\n--- XML:\n" + xml);
+}
+
+TEST(Reencoding, GivesTheDerOfBerAndRefusesWhatItCannotDecode) {
+   const std::string der = rejectionWithText("bad request");
+   std::string again;
+   EXPECT_FALSE(detail::reencode("NoSuchType", der, again));
+   EXPECT_TRUE(detail::reencode("TimeStampResp", withIndefiniteLength(der), again));
+   EXPECT_EQ(detail::hex(again), detail::hex(der));
+   EXPECT_FALSE(detail::decodesWithoutDer("TimeStampResp", der));
+   EXPECT_FALSE(detail::decodesWithoutDer("Certificate", fromHex(kCutCertificate)));
+}
+
+// The XML reader's exception has no message when a handler threw it.
+TEST(DescribeCurrentException, NamesEachKindOfException) {
+   EXPECT_EQ(described(std::runtime_error("no room")), "no room");
+   EXPECT_EQ(described(ASN1RTLException(-5)), "run-time library status -5");
+   EXPECT_EQ(described(OSRTSAXExceptionImpl("bad text", 3, "reader", 1)),
+             "XML reader: bad text, status 3");
+   EXPECT_EQ(described(OSRTSAXExceptionImpl(-35, "handler", 1)), "XML reader: , status -35");
+   EXPECT_EQ(described(1), "an exception of unknown type");
 }
 
 // Inputs under fuzz/regressions/ once broke a round trip or crashed a
